The profile settings screen test barely checks cancelling the Whisper address dialog. It presses Escape while the field and the store both hold the default address, so it would still pass if Escape saved the field. Restoring the default and the back arrow are also checked only at the end of one long scenario, where an earlier failure hides them.

Escape should be shown to discard an address that was typed and successfully tested. Restoring the default, the back arrow and the test row with an already stored address should each be checked independently, in all three languages. Keep the existing checks.

The weak point is the Escape step near the end of `RowsDialogAndTest`. Just before it, the test clicks `whisperRestoreDefault` and confirms that the store holds `kDefaultWhisperHttpBaseUrl`. It then opens the dialog again, types nothing, presses Escape and expects the address row to read `127.0.0.1:8080`. The comment promises that Escape closes the dialog without an answer, but the step cannot tell an answer from no answer.

A concrete case shows this. The store holds `http://127.0.0.1:8080` and the reopened field is presumably prefilled with the same text. If Escape wrongly behaved like Enter, it would store `http://127.0.0.1:8080` over itself and the row would still read `127.0.0.1:8080`. The correct behaviour gives the same row text, so the expectation passes either way.

To make Escape observable, the field has to hold something that differs from the stored state. The loopback server already provides such an address. Suppose it listens on port 40123. With nothing stored, I type `http://127.0.0.1:40123`, test it and press Escape. Correct behaviour leaves the `kWhisperHttpBaseUrl` key absent and the row at `127.0.0.1:8080`. An Escape that saved would create the key, and the new check would fail.

I test the typed address before pressing Escape on purpose. A successful probe is the point where a product could most easily store an address too early. The long scenario already expects the key to be absent while the dialog is still open after the probe. The new case extends that expectation past the closing of the dialog, so a save triggered on the way out is caught as well.

The second problem is the shape of the scenario. Restoring the default, Escape and the back arrow all come after the save and the test row, and several steps on the way are `ASSERT_` checks that end the test. If the dialog does not close after Enter, nothing is learned about the other three behaviours. They do not depend on the save as such, only on the page being open and, for the restore, on a non-default address being stored.

I therefore give each of those behaviours its own test with its own `ScreenHarness`. The store can be prepared through `TranscriptionSettings::saveWhisperHttpBaseUrl`, which stores the trimmed address without checking it. That is the same approach the scenario takes with `saveWhisperModel`, so the page meets a stored choice in the way it already does for the model row.

I keep `RowsDialogAndTest` under its name, and it still covers the rows, the dialog, the save and the test row. Splitting it completely would be possible, but those steps build on each other: the address is typed, tested, saved with Enter and then used by the test row. The name still describes what remains, and anyone who filters tests by that name still gets the main flow.

More tests that open the dialog would mean repeating the same few steps, so I put them into fixture helpers. `openAddressDialog` clicks the row, waits for `whisperUrlField` and waits until the field has active focus, returning null if either wait fails. The focus wait matters because the keys go to the window, and characters sent too early would be lost. `typeAddress` selects everything and types over it, and `addressDialogCloses` waits for the field to disappear from the scene.

The helpers return values rather than using `ASSERT_` inside, because a fatal assertion needs a function that returns void and would not stop the calling test anyway. Each test asserts on the result itself, so a failure ends the right test at a line that says which step went wrong. This matches how `open` already reports a page that does not appear.

The restore test begins with the loopback address stored. With port 40123 the row first has to read `127.0.0.1:40123`, and after `whisperRestoreDefault` the key must hold the default while the row reads `127.0.0.1:8080`. In the present scenario the row is read only after the extra Escape round. Reading it straight after the restore ties the new row text to the button that causes it.

The test row deserves a case of its own too. At present it is clicked only after an address has been saved through the dialog in the same session. A user who set the address earlier opens the page and clicks the test without visiting the dialog. The new case stores the address first, expects the status to read `測試` before the click and `成功` after it, and expects exactly one request at the server. That count also shows that the click reached the stored address rather than the default one.

I add two small checks to the main scenario. After typing, the field must hold exactly the server's address, so a lost keystroke is reported where it happens instead of as a failed probe. After the probe and before Enter, the row must still read `127.0.0.1:8080`, which complements the check that the key is absent. Both follow from what the scenario establishes already, since the address saved later equals the typed one.

There are things I leave alone. I do not assert the wording or colour of a failed probe, because nothing in these checks says what they are, and a guess could fail on correct behaviour. In the restore case I do not count requests either, as that test is about the stored value and the row. The screenshots stay in the main scenario, so the set of images does not change.

The cost is four more tests in each of the three languages, and each renders the root view again. I think that is acceptable, because each is short and a failure then names the behaviour that broke. The description at the top of the file should mention restoring the default and cancelling, since both are now covered explicitly. No product code has to change: the tests use object names and settings calls that already exist.

@@ -1,8 +1,8 @@
 // The profile settings page opened through the router in the application's root view, in English,
 // Arabic (mirrored) and Traditional Chinese, with the real dialog host and real mouse and key input: the
-// rows, the address dialog with a test against a loopback Whisper server and its save, the test row, the
-// quick-record row that ends on the router's fallback, and the way back. Screenshots go to
-// build/screenshots/.
+// rows, the address dialog with a test against a loopback Whisper server, its save, its default and its
+// cancel, the test row, the quick-record row that ends on the router's fallback, and the way back.
+// Screenshots go to build/screenshots/.
 
 #include "core/router/app_router.h"
 #include "core/router/router_providers.h"
@@ -44,6 +44,9 @@
   }
 
   QString language() const { return QString::fromLatin1(GetParam()); }
+  // The loopback server's address as it is typed and stored, and as the address row shows it.
+  QString serverAddress() const { return whisper.url(QString()).toString(); }
+  QString serverOnRow() const { return QStringLiteral("127.0.0.1:%1").arg(whisper.url(QString()).port()); }
 
   static QString valueOf(QQuickItem* tile) { return tile ? tile->property("value").toString() : QString(); }
 
@@ -63,6 +66,23 @@
     return screen.container().read(preferenceStoreProvider);
   }
 
+  // The field of the address dialog, opened from its row, once it has the keyboard; null when it does not
+  // get that far.
+  static QQuickItem* openAddressDialog(ScreenHarness& screen) {
+    click(screen, waitFor(screen, QStringLiteral("profileWhisperUrl")));
+    QQuickItem* field = waitFor(screen, QStringLiteral("whisperUrlField"));
+    if (field == nullptr || !waitUntil([&] { return field->hasActiveFocus(); })) return nullptr;
+    return field;
+  }
+  // Types `address` over what the dialog's field holds.
+  static void typeAddress(ScreenHarness& screen, const QString& address) {
+    QTest::keyClick(&screen.window(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : address) QTest::keyClick(&screen.window(), c.toLatin1());
+  }
+  static bool addressDialogCloses(ScreenHarness& screen) {
+    return waitUntil([&] { return find(screen, QStringLiteral("whisperUrlField")) == nullptr; });
+  }
+
   FakeHttpServer whisper;
 };
 
@@ -90,13 +110,11 @@
 
   // The address dialog: prefilled and focused; the typed address (the loopback server) is tested before
   // it is saved.
-  click(screen, addressRow);
-  QQuickItem* field = waitFor(screen, QStringLiteral("whisperUrlField"));
+  QQuickItem* field = openAddressDialog(screen);
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
   EXPECT_EQ(textOf(field), QStringLiteral("http://127.0.0.1:8080"));
-  QTest::keyClick(&screen.window(), Qt::Key_A, Qt::ControlModifier);
-  for (const QChar c : whisper.url(QString()).toString()) QTest::keyClick(&screen.window(), c.toLatin1());
+  typeAddress(screen, serverAddress());
+  EXPECT_EQ(textOf(field), serverAddress());
   click(screen, waitFor(screen, QStringLiteral("whisperProbe")));
   // The click leaves the keyboard in the field, whatever the test's speed.
   EXPECT_TRUE(field->hasActiveFocus());
@@ -106,31 +124,55 @@
   EXPECT_EQ(message->property("color").value<QColor>(), QColor(QStringLiteral("#16A34A")));
   ASSERT_EQ(whisper.requests().size(), 1);
   EXPECT_FALSE(preferences(screen)->contains(QLatin1String(preference_keys::kWhisperHttpBaseUrl)));
+  EXPECT_EQ(valueOf(addressRow), QStringLiteral("127.0.0.1:8080"));
   settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("whisper-server-dialog"));
 
   // Enter saves: the row shows the new address, the test row tests it.
   QTest::keyClick(&screen.window(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return find(screen, QStringLiteral("whisperUrlField")) == nullptr; }));
-  EXPECT_EQ(TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences(screen)), whisper.url(QString()).toString());
-  EXPECT_EQ(valueOf(addressRow), QStringLiteral("127.0.0.1:%1").arg(whisper.url(QString()).port()));
+  ASSERT_TRUE(addressDialogCloses(screen));
+  EXPECT_EQ(TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences(screen)), serverAddress());
+  EXPECT_EQ(valueOf(addressRow), serverOnRow());
   click(screen, waitFor(screen, QStringLiteral("profileWhisperTest")));
   EXPECT_TRUE(waitUntil([&] { return textOf(find(screen, QStringLiteral("profileWhisperTestStatus"))) == QStringLiteral("成功"); }));
   EXPECT_EQ(whisper.requests().size(), 2);
-
-  // "還原預設" stores the default address; Escape closes the dialog without an answer.
-  click(screen, addressRow);
+}
+
+// "還原預設" stores the default address in place of the one stored before.
+TEST_P(ProfileSettingsScreenTest, TheDialogRestoresTheDefaultAddress) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  TranscriptionSettings::saveWhisperHttpBaseUrl(*preferences(screen), serverAddress());
+  ASSERT_NE(open(screen), nullptr);
+  QQuickItem* addressRow = waitFor(screen, QStringLiteral("profileWhisperUrl"));
+  ASSERT_NE(addressRow, nullptr);
+  EXPECT_EQ(valueOf(addressRow), serverOnRow());
+  ASSERT_NE(openAddressDialog(screen), nullptr);
   click(screen, waitFor(screen, QStringLiteral("whisperRestoreDefault")));
-  ASSERT_TRUE(waitUntil([&] { return find(screen, QStringLiteral("whisperUrlField")) == nullptr; }));
+  ASSERT_TRUE(addressDialogCloses(screen));
   EXPECT_EQ(preferences(screen)->getString(QLatin1String(preference_keys::kWhisperHttpBaseUrl)),
             QString::fromLatin1(TranscriptionSettings::kDefaultWhisperHttpBaseUrl));
-  click(screen, addressRow);
-  ASSERT_NE(waitFor(screen, QStringLiteral("whisperUrlField")), nullptr);
+  EXPECT_EQ(valueOf(addressRow), QStringLiteral("127.0.0.1:8080"));
+}
+
+// Escape closes the dialog without an answer: an address typed there is not saved, even a tested one.
+TEST_P(ProfileSettingsScreenTest, EscapeDiscardsATestedAddress) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  ASSERT_NE(open(screen), nullptr);
+  ASSERT_NE(openAddressDialog(screen), nullptr);
+  typeAddress(screen, serverAddress());
+  click(screen, waitFor(screen, QStringLiteral("whisperProbe")));
+  ASSERT_NE(waitFor(screen, QStringLiteral("whisperProbeMessage")), nullptr);
+  EXPECT_EQ(whisper.requests().size(), 1);
   QTest::keyClick(&screen.window(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return find(screen, QStringLiteral("whisperUrlField")) == nullptr; }));
-  EXPECT_EQ(valueOf(addressRow), QStringLiteral("127.0.0.1:8080"));
-
-  // The back arrow pops to the Me tab.
+  ASSERT_TRUE(addressDialogCloses(screen));
+  EXPECT_FALSE(preferences(screen)->contains(QLatin1String(preference_keys::kWhisperHttpBaseUrl)));
+  EXPECT_EQ(valueOf(find(screen, QStringLiteral("profileWhisperUrl"))), QStringLiteral("127.0.0.1:8080"));
+}
+
+// The back arrow pops to the Me tab.
+TEST_P(ProfileSettingsScreenTest, TheBackArrowReturnsToTheMeTab) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  ASSERT_NE(open(screen), nullptr);
   const auto router = screen.container().read(appRouterProvider);
   click(screen, waitFor(screen, QStringLiteral("appBarBack")));
   EXPECT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/me"); }));
@@ -149,6 +191,17 @@
       << router->location().toStdString();
 }
 
+// The test row tests an address stored before the page opened, without a visit to the dialog.
+TEST_P(ProfileSettingsScreenTest, TheTestRowTestsTheStoredAddress) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  TranscriptionSettings::saveWhisperHttpBaseUrl(*preferences(screen), serverAddress());
+  ASSERT_NE(open(screen), nullptr);
+  EXPECT_EQ(textOf(waitFor(screen, QStringLiteral("profileWhisperTestStatus"))), QStringLiteral("測試"));
+  click(screen, waitFor(screen, QStringLiteral("profileWhisperTest")));
+  EXPECT_TRUE(waitUntil([&] { return textOf(find(screen, QStringLiteral("profileWhisperTestStatus"))) == QStringLiteral("成功"); }));
+  EXPECT_EQ(whisper.requests().size(), 1);
+}
+
 const auto kLanguageName = [](const auto& info) {
   return std::string(info.param == std::string("zh-Hant") ? "zhHant" : info.param);
 };
